The wheel set-up playthrough only checks that saving creates the mapping file, so a save that writes the wrong contents would pass. It should also show that the saved steering axis can be read back, and that it isn't just a default, because players rely on their mapping surviving.

After the click on "Save", the playthrough checks that controllerMap_1234.dta exists and then goes on to the pop-up and its message. Neither check says anything about what is in the file. An empty file, or one holding the steering value from before the wheel was turned, passes as well as a correct one. For a player, the mapping coming back later is the whole point of saving.

WheelInput already has LoadInputSettings, which takes the device index and the product id, so the file can be read back through the program's own reader. I prefer that to comparing bytes, which would tie this playthrough to the file's layout. Restarting the game would be closer to real life, but it would interrupt the flow and leave the open menu behind. A small fixture helper can clear the steering slot to -1, load the file and return the slot's value. Clearing first matters: otherwise a load that does nothing would leave 100 in memory and look like a success.

Reading back 100 is not enough by itself. 100 is the X axis, which is probably also the default steering axis, so a load that falls back to defaults could give the same number. I therefore also store 101, the Y axis, and expect 101 back. With a file that holds no usable mapping, the present lines pass because the file exists. With the new lines, a fallback to 100 fails the check for 101, and a slot left at -1 fails the first check already.

The later drive steers by the X axis, and the race probably loads its map from this same file. The test therefore has to put 100 back and save it before moving on, and one more read confirms that. All of this runs between two frames, so the window has no chance to react to the temporary value. The existing checks on the file and the pop-up stay as they are.

@@ -58,6 +58,14 @@
         return std::abs(at.r - face.r) < 30 && std::abs(at.g - face.g) < 30 && std::abs(at.b - face.b) < 30;
     }
 
+    // The steering's input as the wheel's mapping file holds it: the slot is cleared first, so
+    // the value can only come from the load.
+    static int SteerFromFile(WheelInput& wheel) {
+        wheel.ClearInput(0, Slot::Steer);
+        wheel.LoadInputSettings(0, "1234");
+        return wheel.MapValue(0, Slot::Steer);
+    }
+
     bool withWheel = true;
     std::unique_ptr<FakeWheelKit> kit;
 };
@@ -108,6 +116,15 @@
     ClickIn(InWindow(400, 20, 390, 20));
     RunSeconds(0.3);
     EXPECT_TRUE(std::filesystem::exists("controllerMap_1234.dta"));
+    EXPECT_EQ(SteerFromFile(*menu->dinput), 100) << "the file holds the axis just mapped";
+    // Another axis comes back too, so the value read is the file's and not a default.
+    menu->dinput->SetMapValue(0, Slot::Steer, 101);
+    ASSERT_TRUE(menu->dinput->SaveInputSettings(0, "1234"));
+    EXPECT_EQ(SteerFromFile(*menu->dinput), 101);
+    // The drive below steers by the X axis again.
+    menu->dinput->SetMapValue(0, Slot::Steer, 100);
+    ASSERT_TRUE(menu->dinput->SaveInputSettings(0, "1234"));
+    ASSERT_EQ(SteerFromFile(*menu->dinput), 100);
     ASSERT_TRUE(menu->showPopupDialog);
     EXPECT_EQ(menu->message, "Setup succesfully saved.");
     EXPECT_EQ(menu->GridInt, 0) << "the grid is back on \"Controller Setup\"";
